Copying an alarm input's alarm outputs with "/6127" carries over only `triAlarms`, so the cameras' alarm outputs must be set input by input. Let such a request also carry two `triChnAlarms` texts for the listed inputs. Requests without them must keep the stored texts.

When `type` is not 0, `apply_others` sets `row->triAlarms` and nothing else. The row type `alarm_in_info` also has `triChnAlarms`, two texts of 65 bytes for the cameras' alarm outputs, and this branch never touches them. The handler reads only `triAlarms` in that case, so a `triChnAlarms` value in the request is silently ignored. After a copy, the listed inputs can therefore agree on the recorder's outputs and still differ on the cameras' outputs.

I carry the two texts in `alarm_copy` next to the other copied values, together with a flag that says whether the request gave them. The flag is necessary because an empty text is a legitimate value that clears the selection, while an absent key must leave each row's own texts alone. Without the flag, every existing client that sends only `triAlarms` would wipe them. `get_event_chn_alarmout_by_object` looks close to what I need, but it leaves an entry unchanged when its element is missing and does not report that, so a short array would pass. I prefer a small reader beside `opt_text` that is equally strict about types.

With `type` 1, `triAlarms` 3 and `triChnAlarms` `["1000","0100"]`, the present code sets `triAlarms` to 3 in a listed row and leaves its camera texts as they were. With the new code the same row also gets "1000" and "0100". If the key is absent or null, the result is the same as today. If the value is `["1000"]`, a plain string, or an array with a number in it, the handler returns early, exactly as it does for a wrong-typed `triAlarms`. This is a visible difference for a client that already sends a malformed `triChnAlarms`, because today that value is ignored. Texts longer than the field are cut to 64 characters.

A request with `type` 0 does not look at the key, since that branch copies trigger channels. Tests should pin down four cases: both texts reach every listed input, an absent key preserves differing stored texts, two empty texts clear them, and a one-element array changes no row.

@@ -31,6 +31,8 @@
     int32_t tri_alarms;
     uint64_t tri_mask;
     char text[65];        // triSnapshot or triChannels
+    bool has_chn_alarms;  // chn_alarms was given; otherwise each row keeps its own
+    char chn_alarms[2][65];
 };
 
 struct AlarmCopy {
@@ -96,8 +98,28 @@
         std::memcpy(row->triChannels, v.text, sizeof row->triChannels);
     } else {
         row->triAlarms = v.tri_alarms;
+        if (v.has_chn_alarms)
+            std::memcpy(row->triChnAlarms, v.chn_alarms, sizeof row->triChnAlarms);
     }
     return true;
+}
+
+// The optional "triChnAlarms" of "/6127": anything but an array of two texts is refused.
+int opt_chn_alarms(json_object *req, alarm_copy *v)
+{
+    json_object *arr = qv_json_get(req, "triChnAlarms");
+    if (!arr)
+        return 0;
+    if (qv_json_array_len(arr) != 2)
+        return -1;
+    for (size_t i = 0; i < 2; i++) {
+        json_object *text = qv_json_array_get(arr, i);
+        if (!text || !qv_json_is_text(text))
+            return -1;
+        qv_copy_text(v->chn_alarms[i], qv_json_text(text));
+    }
+    v->has_chn_alarms = true;
+    return 0;
 }
 
 // A text request value: absent gives "", anything but a text is refused.
@@ -170,7 +192,7 @@
         if (opt_text(req.get(), "triChannels", v.text) != 0)
             return;
         v.tri_mask = video_mask_from_text(v.text, sizeof v.text);
-    } else if (cgi_json_opt_int(req.get(), "triAlarms", &v.tri_alarms) != 0) {
+    } else if (cgi_json_opt_int(req.get(), "triAlarms", &v.tri_alarms) != 0 || opt_chn_alarms(req.get(), &v) != 0) {
         return;
     }
     auto ws = std::make_unique<week_schedule>();
